The test for standard output that takes no write waits for the switch without any time limit. If the switch hangs instead of ending, the test hangs too and never says which case is at fault. Such a hang should become an ordinary failure within a bounded time. The failure should say in words how the switch ended, or that it did not, and the remaining checks should still run.

After closing `p[1]`, the test calls `waitpid(pid, &status, 0)`, which blocks until the child ends. This test exists to show that the switch still ends when its output cannot be written, so a switch that retries a failed write forever is one of the regressions it should catch. In that case the present code never gets past the `waitpid` call. The checks on `errPath` and `marker` are not reached, and the `SCOPED_TRACE` name of the case is never printed, because no assertion fails.

The reporting after the wait is also split awkwardly. `WIFEXITED` and `WEXITSTATUS` are checked separately, although an exit status means something only when the child has exited. Suppose the switch dies of SIGPIPE, which is signal 13 on Linux. The first check then fails with "ended by signal 13", while `WEXITSTATUS(status)` is 0 and the second check passes. One description of how the child ended is easier to read and cannot contradict itself. For the same child, the new comparison shows "signal 13 (Broken pipe)" against the expected "exit status 0". For a child that never ends, it shows "still running after 30 seconds", where the present lines show nothing at all.

The harness's `RunProgram` and `RunHaltwatch` already take a timeout, but they capture the child's standard output. This test has to set up descriptor 1 itself: closed, on `/dev/full`, or a pipe without a reader. It also resets the signal dispositions through `posix_spawnattr_t`. Going through a shell would put another process between the test and the switch, and the shell could change the very conditions under test. I therefore keep the direct `posix_spawn` and bound only the wait, in a small helper that polls `waitpid` with `WNOHANG` every 20 milliseconds. The limit of 30 seconds is generous for a zero-second timeout and four short stages, so a slow machine should not cause a false failure.

When the deadline passes, the helper kills the child with SIGKILL and then reaps it, so neither a running switch nor a zombie is left for the next case. It returns the "still running" text rather than the signal, because a message about signal 9 would describe the helper's own kill instead of the fault. If `waitpid` itself fails, the text carries the `strerror` message. The present `ASSERT_EQ` leaves the test at that point, whereas the new check is an `EXPECT_EQ`. The standard error and marker checks therefore still run after any bad ending, and so do the cases that follow.

Nothing is loosened: "exit status 0" can be returned only when `waitpid` has reported the child, no signal ended it, and its status is 0. These are the three conditions that the separate checks cover today. The helper needs `errno`, `kill` and `strsignal`, so I include their headers directly instead of relying on what `spawn.h` happens to bring in. The existing three cases exercise the normal path, and a separate test of the helper seems unnecessary.

@@ -3,8 +3,11 @@
 // holding their output, a script that vanishes while it is checked, and
 // limits on tasks, open files and address space. In every case each action
 // still runs and reports once, and the switch ends as usual.
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,30 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Waits up to `seconds` for the child `pid` and says how it ended, as in
+// "exit status 0" or "signal 13 (Broken pipe)". A child that still runs then
+// is killed, so that a switch that hangs fails its test instead of holding
+// it up.
+std::string HowItEnds(pid_t pid, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return "still running after " + std::to_string(seconds) + " seconds";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (ended < 0) return std::string("waitpid: ") + strerror(errno);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // A configuration whose first stages print and run a command, and whose
@@ -93,10 +120,7 @@
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
     close(p[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(HowItEnds(pid, 30), "exit status 0");
     EXPECT_EQ(ReadFile(errPath), "");
     EXPECT_TRUE(Exists(marker));
   }
